Titles exported as UTF-8 can begin or end with blanks other than the ASCII space, such as a no-break space or an ideographic space. `SafeFileName` leaves these in place, although it promises to remove leading and trailing blanks. The result is names that look identical but differ, and a title made up entirely of such blanks becomes a file with an invisible name instead of "Untitled". Unicode spaces and the line and paragraph separators should be trimmed at both ends just as the ASCII space is, including when shortening a long title exposes one. Blanks inside a title should stay.

`SafeFileName` runs `ReplaceUnsafe`, removes blanks and dots from the front, cuts the name to `MaxSafeNameSize` and then calls `TrimEnd`. Both trimming steps depend on `IsTrimmed`, which takes a single `char` and accepts only `' '` and `'.'`. The header promises that leading and trailing blanks are removed and that an empty result becomes `UntitledName`. For a UTF-8 title, that promise holds only when the blank happens to be the ASCII one.

The cause is that trimming works on bytes, while a blank outside ASCII is a sequence of two or three bytes. A no-break space, U+00A0, is C2 A0, and an ideographic space, U+3000, is E3 80 80. Neither C2 nor E3 equals a space or a dot, so the front loop stops at once. Neither A0 nor 80 does either, so `TrimEnd` stops at once as well. `ReplaceUnsafe` does not catch these characters earlier, because they are well-formed UTF-8 and are neither a slash nor a control character.

Take the title U+00A0, "Ideas", U+3000, which is 2 + 5 + 3 = 10 bytes. Today all 10 bytes come back unchanged. With trimming by character, the front step decodes C2 A0 to A0, recognises a blank, moves on by 2 and stops at `I`. The end step starts from the last byte, walks back to E3, decodes 3000 and shortens the name to the 5 bytes of "Ideas".

The worst case is a title that is a single U+3000. Today the name is the 3 bytes E3 80 80, which is not empty, so the fallback never applies and the user gets a file whose name shows as nothing. Once that character is trimmed, the name is empty and the existing check returns "Untitled". That check needs no change of its own.

A non-ASCII blank also shields whatever stands before it. In "Ideas. " followed by U+00A0, the last byte is A0, so `TrimEnd` leaves the ASCII space and the dot too. Testing whole characters in one loop removes all three, whatever order they come in. For that reason I want a single `IsTrimmed` that covers dots and every blank, and not a separate pass for the Unicode ones before or after the present pass.

I considered turning Unicode blanks into ASCII spaces inside `ReplaceUnsafe`, because the byte loops would then work as they are. That would also rewrite blanks in the middle of a title, where a no-break or ideographic space is a legitimate part of the text. It would rename files that have nothing wrong with them. Trimming should affect only the two ends, so the change belongs in the trimming code.

Another option is to compare the ends of the name with a list of encoded byte strings. That needs a second description of UTF-8 next to `Utf8Sequence`, which already decodes a character and returns its length. I prefer to decode with that function and test the resulting number. `IsTrimmed` then takes a `std::uint32_t`, as `IsControl` does, and an `IsBlank` helper beside `IsControl` holds the set of blanks.

The set should be the characters that Unicode classes as white space, minus those that `IsControl` already matches. That gives U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tab, newline and U+0085 also count as white space, but `IsControl` covers them, so they are already "_" by the time trimming runs, and that is the documented treatment. The range ends at U+200A on purpose, because the zero-width characters after it are not spaces and some of them join the characters around them.

Walking backwards needs the first byte of the last character. The length cut already contains such a loop: it steps back while `name[cut]` is a continuation byte. I would move that loop into a small helper, `CharacterStart`, and use it for both the cut and `TrimEnd`. The cut keeps its result, since the helper applies the same mask and the same stop at 0, starting from `MaxSafeNameSize`.

This is safe because of what `ReplaceUnsafe` returns: a byte that starts no well-formed sequence becomes "_", as does a slash or a control character, and everything else is appended as a whole character. An 8-bit title comes out as pure ASCII, since any byte above 7F is replaced, so a raw A0 byte in such a title still becomes "_" and is not taken for a no-break space. Trimming now relies on this property, so the comment above `ReplaceUnsafe` should state it. Both trimming loops also stop if `Utf8Sequence` returns 0, which guarantees that they end even if the property were broken. The comment inside `Utf8Sequence` that speaks of the end of the title should say the end of the text, because it will now read names as well.

The order of the steps has to stay, since the cut can expose a blank. Take 197 letters `a`, then U+3000, then `b`, which is 201 bytes. Byte 200 is `b`, so the cut keeps 200 bytes and the name ends in the ideographic space. Today that space survives. With the new `TrimEnd`, the name becomes the 197 letters. If the title has 199 letters before U+3000, byte 200 is a continuation byte, and the cut steps back to 199 both before and after the change.

For callers, the visible difference is limited to UTF-8 titles with one of these blanks at an end, or exposed there by the cut. Note export builds its base name with `SafeFileName` and derives the portable and ASCII names from it, so those names also lose the stray blank, or the "_" that `AsciiFileName` makes of it. Two notes titled "Ideas" and "Ideas" plus U+00A0 now share a base name. The directory code builds its candidates with `NumberedFileName`, so the second note probably becomes "Ideas (2)", which is easier to tell apart than two names that look the same.

Tests should pin down a blank at the front, one at the end, a mixture with dots and ASCII spaces, and a title made only of U+3000 that yields "Untitled". They should also cover the 201-byte title above, a U+00A0 between two words that stays, and an 8-bit title with a raw A0 byte that still gives "_". The existing check that a safe name is its own safe name should continue to hold: the result starts and ends with a character that is not trimmed, and it is no longer than `MaxSafeNameSize`, so a second pass finds nothing to remove.

@@ -3,6 +3,9 @@
  * and trimming the end, in that order. SafeFileName drives those steps; PortableFileName and
  * AsciiFileName each narrow a finished name, and NumberedFileName puts the number and extension
  * after it. No state is kept between calls.
+ *
+ * Trimming goes by whole characters, not bytes, so that the blanks beyond ASCII are removed from
+ * the ends of a name as the ASCII space is.
  */
 #include "export/note_file_names.h"
 
@@ -11,6 +14,24 @@
 constexpr char Replacement = '_';
 
 bool IsControl(std::uint32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
+
+// The characters Unicode counts as white space, less those that IsControl covers.
+// Zero-width characters are not among them.
+bool IsBlank(std::uint32_t character) {
+  switch (character) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return character >= 0x2000 && character <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at text[at] (no overlong forms, no
 // surrogates, nothing above U+10FFFF) and its character; 0 when there is none.
@@ -31,7 +52,7 @@
     return 0;
   }
   // at is below text.size() here, so the subtraction cannot wrap. A sequence cut off by the end of
-  // the title counts as malformed.
+  // the text counts as malformed.
   if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
@@ -44,7 +65,8 @@
   return length;
 }
 
-// Each character of title, or "_" in its place.
+// Each character of title, or "_" in its place. The result holds nothing but whole characters,
+// ASCII or well-formed UTF-8, whatever the title held; the trimming and the cut rely on that.
 std::string ReplaceUnsafe(std::string_view title, TitleBytes bytes) {
   std::string name;
   name.reserve(title.size());
@@ -74,25 +96,43 @@
   return name;
 }
 
-bool IsTrimmed(char byte) { return byte == ' ' || byte == '.'; }
+bool IsTrimmed(std::uint32_t character) { return character == '.' || IsBlank(character); }
+
+// Where the character that name[at] belongs to begins.
+std::size_t CharacterStart(std::string_view name, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+void TrimStart(std::string& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::uint32_t character = 0;
+    const std::size_t length = Utf8Sequence(name, start, character);
+    if (length == 0 || !IsTrimmed(character)) break;
+    start += length;
+  }
+  name.erase(0, start);
+}
 
 void TrimEnd(std::string& name) {
-  while (!name.empty() && IsTrimmed(name.back())) name.pop_back();
+  while (!name.empty()) {
+    const std::size_t last = CharacterStart(name, name.size() - 1);
+    std::uint32_t character = 0;
+    if (Utf8Sequence(name, last, character) == 0 || !IsTrimmed(character)) break;
+    name.resize(last);
+  }
 }
 
 }  // namespace
 
 std::string SafeFileName(std::string_view title, TitleBytes bytes) {
   std::string name = ReplaceUnsafe(title, bytes);
-  std::size_t start = 0;
-  while (start < name.size() && IsTrimmed(name[start])) ++start;
-  name.erase(0, start);
+  TrimStart(name);
   // Every byte left is ASCII or part of a whole UTF-8 character, so a cut
   // before a continuation byte would split one.
   if (name.size() > MaxSafeNameSize) {
-    std::size_t cut = MaxSafeNameSize;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
-    name.resize(cut);
+    name.resize(CharacterStart(name, MaxSafeNameSize));
   }
   // Done after the cut, which can leave a blank or dot at the end.
   TrimEnd(name);
